Strengthen the home screen's keychain tests. Today they meet a refused write and a waiting prompt only in a 1000 pixel window, and there is no keychain case where the write simply succeeds, so a warning shown after every sign-in would go unnoticed. Check the refusal and the waiting prompt at a narrow width too, and check that a kept sign-in raises no toast. While a prompt waits, the user must be signed in and nothing stored yet. A test that stops at a failed assertion must also clean up its toast, pending deletions and session copies.

The two `HomeScreenKeychain` tests each build the whole chain by hand: a stand-in server with the account "an", a `FakeKeychain`, a `KeychainStore` over it, an `Api`, an `AppState` and a `HomeScreen`. Most of those lines are the same in both. The real differences are how the keychain answers, whether a `DeviceItemStore` with device files sits in between, and which clock is in force.

The first weakness is what happens at the end of each test. `TopNotice::clear()`, the `sendPostedEvents` call for `DeferredDelete` and the last `forgetSessionCopies()` are plain statements at the bottom. A failing `ASSERT_*` in GoogleTest returns from the test body, so each of these statements is skipped exactly when something has gone wrong. The toast matters most here, because the waiting-prompt test expects `TopNotice::current()` to be null, and a toast left by an earlier failure could make that check fail for a reason that has nothing to do with it.

The session copies are partly protected already, since both tests also call `forgetSessionCopies()` on entry. That helps the next keychain test, but not any other test that might run afterwards. The deferred deletions have no such second chance. After an early return they run at some later point, when the api, the stores and the server of that test no longer exist.

The second weakness is coverage. Both tests resize the home to 1000 by 700 and nothing else. The home switches to its wide layout at 900 pixels, so 1000 always gives the rail and the pane, and the narrow layout never meets a keychain that refuses or waits. The warning is one of the prompts that follow the home's first frames, so it should probably not depend on the layout, but no keychain test pins that down.

The third weakness is that both tests use a keychain that misbehaves. One sets `failWrites` and the other sets `holdWrites`. If the home told every signed-in user that the keychain had refused, the first test would still pass. The second would notice only while the write is held, not after a write that went through. An ordinary successful write needs its own case.

I put the shared setup into a small class, `KeychainHome`, whose destructor does the clean-up. A stack object is destroyed on every way out of the test body, including the return inside a failed `ASSERT_*`, so the clean-up no longer depends on reaching the last line. The destructor asks `TopNotice::current()` first, because a test may well end with no toast on screen.

A GoogleTest fixture is the obvious alternative, but the clock speaks against it. The prompt test needs its `ManualClock` in force before the server and the stores exist, and still in force when the state is destroyed. Fixture members are built before the test body runs, so a clock declared in the body would come too late and go too early. With a local `KeychainHome` declared after `ScopedClock`, the clock is installed first and restored last, and the refusal test can go on using the system clock.

The order of destruction has to stay as the old inner block had it. The destructor clears the toast, resets the home and then the state, sends the deferred deletions, and forgets the session copies. Only after that do the members go, in reverse order: the api, the optional `DeviceItemStore`, the files, the keychain store and the server. Everything a deferred deletion may touch is therefore still alive when it runs.

The two tests also give the state different stores, and I keep that difference. `Over::keychain` hands it the `KeychainStore` alone, and `Over::deviceFiles` puts the `DeviceItemStore` in between and sets `_deviceFiles`. Moving the refusal test onto the second form would be shorter, but it would quietly change what that test covers. The state is made inside `signIn()` and not in the constructor, so a test can set `failWrites` or `holdWrites` before any code of the state runs.

For the widths, each of the two tests loops over 1000 and 800 with a fresh `KeychainHome` per pass. With 1000 the refusal test does what it does now: the sign-in ends, at least one write is counted, and the home then shows a warning toast that mentions "Secret Service". With 800 the present lines have no counterpart at all, while the new pass expects the same toast from the tab-bar layout. `SCOPED_TRACE(width)` names the width in a failure message. Because each pass destroys its object before the next begins, the toast seen at 800 cannot be the one from 1000.

The prompt test gains two checks just before `dropHeld()`. After the clock has moved `keychainWaitMs + 1000` the user must still be signed in, and the keychain must not yet hold the session key. The second check gives the last one its meaning: the key found after the retry can only have come from the retry. The refusal test gets the same check that nothing was kept, so a fake that counted a write as failed and stored it anyway would be noticed.

The new case leaves the keychain with its default answers. After the sign-in it waits until the key from `sessionKeyFor(server.origin())` is among the items, then shows the home at 1000. It moves the manual clock `keychainWaitMs + 1000` ahead, lets events run for 20 ms, and expects `TopNotice::current()` to be null. Moving the clock is worthwhile, because a time limit on the write that nobody cancelled after success would fire in that span and could raise a false warning.

I leave the narrow width out of that last case. The narrow passes of the other two tests show that the toast can appear there, and the silence after a kept sign-in is a question of what the store reports and not of the layout. I also do not check which kind of mark the dismissed prompt's toast wears, because the present checks settle that only for the refused write.

The existing checks keep their meaning, and the test names stay, so a filter on them still works. The opening comment has to change, since it speaks of two keychain tests that build everything themselves. I also include `<memory>` and `<optional>` directly, as the new class holds a `std::unique_ptr` for the state and the home and a `std::optional` for the second store.

@@ -4,8 +4,8 @@
  * `homeParts`: whatever the screen must find at its start goes into them first, then `open(width)`
  * puts it on show, wide from 900 pixels and narrow below. Input mostly runs from a widget or
  * `state->home()` to the screen, and `pump()` lets delayed layout and focus settle before they are
- * checked. The two keychain tests build server, store, state and screen themselves, since there
- * the store is what fails or waits.
+ * checked. The keychain tests build server, store, state and screen through `KeychainHome` and
+ * not the fixture, since there the store is what fails or waits.
  */
 #include "shell_fixture.h"
 
@@ -47,6 +47,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
 
 using namespace doz;
 using doz::test::ShellTest;
@@ -594,87 +597,114 @@
     return test::spinUntil([&] { return done; }, 5000);
 }
 
-} // namespace
-
-TEST(HomeScreenKeychain, ASignInTheKeychainRefusedToKeepShowsTheWarningToast)
-{
-    // Done at both ends of the test, so that no session carries over from the test before or into
-    // the next.
-    forgetSessionCopies();
+// A server with the account "an", a keychain and, once asked for, the state and the home over
+// them. The destructor clears up, so a test that a failed ASSERT ends early does it as well.
+class KeychainHome {
+public:
+    // What the state is given: the keychain's store alone, or, as the program builds it, the
+    // device's store over that one with the device's files beside it.
+    enum class Over { keychain, deviceFiles };
+
+    explicit KeychainHome(Over over)
+    {
+        // Done at both ends, so that no session carries over from the test before or into the next.
+        forgetSessionCopies();
+        accounts.add("an", "pw");
+        if (over == Over::deviceFiles)
+            items.emplace(secrets, files.cache());
+    }
+    ~KeychainHome()
+    {
+        // The current toast is reached through a static call, not through the home.
+        if (TopNotice::current())
+            TopNotice::clear();
+        // The screen and the state go before the api, stores and server they use, and the deferred
+        // deletions are sent while those are still alive.
+        home.reset();
+        state.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        forgetSessionCopies();
+    }
+
+    // Makes the state and signs in; the test sets how the keychain answers before this.
+    bool signIn()
+    {
+        LocalStore *store = items ? static_cast<LocalStore *>(&*items) : &secrets;
+        state = std::make_unique<AppState>(&api, store, nullptr);
+        if (items)
+            state->_deviceFiles = &files;
+        state->storeBinding()._chatCache = std::make_shared<MemoryChatCache>();
+        test::seams(*state);
+        return signedInAtOnce(*state, "an", "pw");
+    }
+    // Makes the home and paints its first frames, after which its prompts may show.
+    bool show(int width)
+    {
+        home = std::make_unique<HomeScreen>(*state);
+        home->resize(width, 700);
+        home->show();
+        if (!QTest::qWaitForWindowExposed(home.get()))
+            return false;
+        for (int i = 0; i < 3; ++i)
+            FrameClock::pumpFrame();
+        return true;
+    }
+    // Whether the keychain holds the session under this server's key.
+    bool kept() { return keychain->items.contains(sessionKeyFor(server.origin())); }
+
     test::StandIn server;
     test::StandInAccounts accounts{server};
-    accounts.add("an", "pw");
-    // The real keychain-backed store over a keychain that answers every write "failed".
-    auto *keychain = new test::FakeKeychain;
-    keychain->failWrites = true;
-    // The store takes ownership here. The plain pointer stays valid for reading the counters as
-    // long as the store lives.
-    KeychainStore store{std::unique_ptr<KeychainBackend>(keychain)};
+    test::FakeKeychain *const keychain = new test::FakeKeychain; // owned by `secrets`
+    KeychainStore secrets{std::unique_ptr<KeychainBackend>(keychain)};
+    QTemporaryDir dir;
+    FolderDeviceFiles files{dir.path()};
+    std::optional<DeviceItemStore> items; // only with the device's files
     Api api{QUrl(server.origin())};
-    {
-        // The inner block destroys the screen and the state before the api, store and server they
-        // use; the deferred deletions are sent after it, while those are still alive.
-        AppState state(&api, &store, nullptr);
-        state.storeBinding()._chatCache = std::make_shared<MemoryChatCache>();
-        test::seams(state);
+    std::unique_ptr<AppState> state;
+    std::unique_ptr<HomeScreen> home;
+};
+
+} // namespace
+
+TEST(HomeScreenKeychain, ASignInTheKeychainRefusedToKeepShowsTheWarningToast)
+{
+    for (const int width : {1000, 800}) { // wide, then narrow
+        SCOPED_TRACE(width);
+        // The real keychain-backed store over a keychain that answers every write "failed".
+        KeychainHome setup(KeychainHome::Over::keychain);
+        setup.keychain->failWrites = true;
         // A refused write must not fail the sign-in: the user is signed in and only the keeping
         // went wrong.
-        ASSERT_TRUE(signedInAtOnce(state, "an", "pw"));
-        ASSERT_TRUE(state.user());
-        EXPECT_GE(keychain->writes, 1);
+        ASSERT_TRUE(setup.signIn());
+        ASSERT_TRUE(setup.state->user());
+        EXPECT_GE(setup.keychain->writes, 1);
+        EXPECT_FALSE(setup.kept());
 
         // Built only after the write was refused, so the warning has to wait for a home that can
         // show it.
-        HomeScreen home(state);
-        home.resize(1000, 700);
-        home.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&home));
-        for (int i = 0; i < 3; ++i)
-            FrameClock::pumpFrame();
+        ASSERT_TRUE(setup.show(width));
         ASSERT_NE(TopNotice::current(), nullptr);
         EXPECT_TRUE(TopNotice::current()->message().contains("Secret Service"));
         EXPECT_TRUE(TopNotice::current()->warning()); // the error mark, not the check mark
-        // The current toast is reached through a static call, not through this home, so it is
-        // cleared here and not left for the next test.
-        TopNotice::clear();
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    forgetSessionCopies();
+    }
 }
 
 TEST(HomeScreenKeychain, APromptThatWaitsSaysNothingAndADismissedOneOffersToSaveTheSignInAgain)
 {
-    forgetSessionCopies();
     ManualClock clock;
     // From here on time moves only through `clock.advance`, so the waits below take no real time
     // and cannot run out by chance.
     ScopedClock scoped(clock);
-    test::StandIn server;
-    test::StandInAccounts accounts{server};
-    accounts.add("an", "pw");
-    // The store as the program builds it, over a keychain whose writes wait for a prompt.
-    auto *keychain = new test::FakeKeychain;
-    // A held write neither succeeds nor fails until it is dropped, like a prompt the user has not
-    // answered.
-    keychain->holdWrites = true;
-    KeychainStore secrets{std::unique_ptr<KeychainBackend>(keychain)};
-    QTemporaryDir dir;
-    FolderDeviceFiles files(dir.path());
-    DeviceItemStore store(secrets, files.cache());
-    Api api{QUrl(server.origin())};
-    {
-        AppState state(&api, &store, nullptr);
-        state._deviceFiles = &files;
-        state.storeBinding()._chatCache = std::make_shared<MemoryChatCache>();
-        test::seams(state);
-        ASSERT_TRUE(signedInAtOnce(state, "an", "pw")) << "the sign-in waited for the keychain";
-
-        HomeScreen home(state);
-        home.resize(1000, 700);
-        home.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&home));
-        for (int i = 0; i < 3; ++i)
-            FrameClock::pumpFrame();
+    for (const int width : {1000, 800}) { // wide, then narrow
+        SCOPED_TRACE(width);
+        // The store as the program builds it, over a keychain whose writes wait for a prompt.
+        KeychainHome setup(KeychainHome::Over::deviceFiles);
+        test::FakeKeychain *keychain = setup.keychain;
+        // A held write neither succeeds nor fails until it is dropped, like a prompt the user has
+        // not answered.
+        keychain->holdWrites = true;
+        ASSERT_TRUE(setup.signIn()) << "the sign-in waited for the keychain";
+        ASSERT_TRUE(setup.show(width));
         // A second past the longest wait, which shows that a slow prompt alone is never reported
         // as a failure.
         clock.advance(KeychainStore::keychainWaitMs + 1000); // past every bound: still only waiting
@@ -683,6 +713,10 @@
         test::spinUntil([] { return false; }, 20);
         EXPECT_EQ(TopNotice::current(), nullptr);
 
+        // The user is signed in all the while, and nothing is stored yet, so the key found at the
+        // end can only come from the retry.
+        EXPECT_TRUE(setup.state->user());
+        EXPECT_FALSE(setup.kept());
         keychain->dropHeld(); // the user dismissed the prompt
         // Lifted before the click, so that the repeated write can go through instead of being held
         // again.
@@ -706,11 +740,23 @@
         EXPECT_EQ(keychain->writes, writes + 1) << "the user's choice asks the keyring once more";
         // Asking again is not enough: the session must end up in the keychain under this server's
         // key.
-        EXPECT_TRUE(test::spinUntil([&] { return keychain->items.contains(sessionKeyFor(server.origin())); }, 1000));
-        TopNotice::clear();
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    forgetSessionCopies();
+        EXPECT_TRUE(test::spinUntil([&] { return setup.kept(); }, 1000));
+    }
+}
+
+TEST(HomeScreenKeychain, ASignInTheKeychainKeepsSaysNothing)
+{
+    ManualClock clock;
+    ScopedClock scoped(clock);
+    KeychainHome setup(KeychainHome::Over::deviceFiles);
+    ASSERT_TRUE(setup.signIn());
+    ASSERT_TRUE(test::spinUntil([&] { return setup.kept(); }, 1000));
+    ASSERT_TRUE(setup.show(1000));
+    // Past the longest wait, so that a time limit still running after the write had ended would
+    // get its chance to raise a wrong warning.
+    clock.advance(KeychainStore::keychainWaitMs + 1000);
+    test::spinUntil([] { return false; }, 20);
+    EXPECT_EQ(TopNotice::current(), nullptr);
 }
 
 // Pictures of the home for a person to look at; nothing is compared.
